The invert filter test only ever filters the full width of the image, and its buffers have no padding behind their rows. A filter that ignores the left and right sides of the rectangle it is given, or that mixes up the row bytes of the source, target and mask, could still pass. Please also cover rectangles narrower than the image and buffers whose rows are padded differently, with the masked column inside the rectangle. Pixels beside the rectangle and the padding of the target must be shown to stay untouched. The present cases keep their expectations.

The test sets filterRect to {2, 0, 38, kWidth} for each case, so the rectangle always spans all 6 columns. The checks on a band follow from that: band.left must be 0 and band.right must be kWidth. The final comparison treats a pixel as touched when its row lies from 2 to 37, without asking about its column. Nothing therefore shows that the filter respects the sides of a rectangle, although the test is about working inside one.

The row bytes have a similar gap. inRowBytes and outRowBytes are set together to kWidth * kPlanes, which is 18, and maskRowBytes is kWidth, which is 6. These are exactly the sizes of a full-width band row. A filter that stepped by the width of its band times the planes would give the same target as one that reads the row bytes. A filter that exchanged the source and target values would pass too.

The mask pointer shows the same assumption in the test itself. inData and outData start at an offset that includes band.left, but maskData is &mask[band.top * kWidth], which leaves band.left out. That is harmless while band.left is 0. For a band from row 5, column 1, it would point at mask byte 30 instead of 31, and the masked column would land one pixel too far right. The pointer has to be right before a narrower rectangle can be tested.

I want the rectangle, the masked column and the padding to belong to the case, next to the space and the stored band height. A second test with its own image would repeat the whole selector sequence and the pixel comparison. The sequence itself does not depend on the rectangle, so more fields in Case and more rows in the table are enough, and old and new cases go through the same checks.

For padding I use a single number per case. The source and mask rows get that many extra bytes, and a target row gets twice as many. With a padding of 3 the row bytes are 21 for the source, 24 for the target and 9 for the mask, so all three differ and none equals the packed size of its row. Three separate numbers would be more flexible, but no case here needs them. With a padding of 0 the sizes are 18, 18 and 6, as they are now.

The source, the mask and the target then have to be built inside the loop, because their sizes and the masked column depend on the case. The source keeps its simple rule that byte i holds i modulo 256, padding included. A wrong row step therefore usually reads a visibly different value. In the padded full-width case, for example, row 3 starts at source byte 63, while a step of 18 from row 2 at byte 42 would read byte 60.

The expected bands need care. The figure of 42 bytes per row belongs to the full width: 18 for the source, 18 for the target and 6 for the mask. A narrower rectangle probably costs fewer bytes per row, but the present checks do not establish that. I do not want to write a guess into the table. The narrower cases therefore use only inputs whose answer does not depend on that cost.

There are three such inputs. No space still gives single rows, because the band height is at least one. A space of 0x100000 bytes has room for far more rows than the image has, so a stored height of 0 gives one band. With the same space, a stored height of 20 gives bands of 20 rows and a remainder. For the 28 rows of the inner rectangle this means 28 single rows in one case and bands of 20 and 8 in the other. The right half has 40 rows and comes as one band.

The padded full-width case can keep the exact expectation of 16, 16 and 4 rows for 42 * 16 bytes. The block is zeroed at the beginning of each case, and the test fills in the row bytes only when it answers a band, after prepare and start have run. The padding therefore cannot influence the first band height, and I expect the later ones to follow the same height.

As a worked example, take the inner rectangle {5, 1, 33, 5} with column 3 masked and a padding of 3. The first pixel of row 5 is at source byte 5 * 21 + 3 = 108, target byte 5 * 24 + 3 = 123 and mask byte 5 * 9 + 1 = 46. Source byte 108 holds 108, so target byte 123 must become 147. Column 3 starts at source byte 114 and target byte 129, and since it is masked, the target there must hold 114.

On the same row, columns 0 and 5 lie beside the rectangle and must keep 0x55. Under the present expectation, column 0 would count as touched and column 5 as inverted, because only the row and column > 0 are considered. The new expectation first asks whether the pixel is inside the case's rectangle in both directions, and only then whether its column is the masked one. For the full-width cases with column 0 masked and no padding, it reduces to what is checked today: byte 36 stays 36 and byte 39 becomes 216.

The padding of the target deserves a check as well, since a filter that handled whole rows of outRowBytes would write there. I let the column loop run to outRow / kPlanes instead of kWidth. With a target row of 24 bytes that gives two extra columns, which are exactly the six padding bytes. No rectangle reaches past kWidth, so they are expected to keep 0x55. This works because the padding is a multiple of kPlanes, which I state beside the field. The source is read only for touched pixels, so the extra columns never index past its rows.

The right half of the image, {0, 3, 40, 6}, covers the other edge. It begins at row 0 and ends at the last row and column, with column 5 masked, so the rectangle and the mask both touch the image border. It complements the inner rectangle, which leaves pixels on all four sides. Together they show that a starting column other than 0 works both with and without free space to the right.

The filter's own code still has to be checked against the two assumptions I make: that it steps by the row bytes it is given, and that it reads the mask from the band's first pixel. Both follow naturally from FilterBlock, which has separate row bytes for the source, target and mask, and both are probably how the filter works already. The trace message should also name the rectangle's corner and the padding, because several cases now share the same space and stored height and would otherwise be hard to tell apart in a failure.

@@ -19,8 +19,9 @@
 using test_support::PlugInScanTest;
 
 // Drives the invert filter as a host would, over an interleaved RGB image of 6 x 40
-// pixels with a mask that leaves column 0 out, filtering rows 2 to 37. A row of a band
-// takes 42 bytes (in, out and mask); a stored band height of 0 fills the space offered.
+// pixels with a mask that leaves one column out. Each case gives the rectangle, that column
+// and the padding behind the rows. Over the full width a row of a band takes 42 bytes (in,
+// out and mask); a stored band height of 0 fills the space offered.
 TEST_F(PlugInScanTest, InvertFilterWorksInBandsInsideTheRectangleAndMask) {
     Install("InvertFilter.so", "InvertFilter.so");
     Scan(FourCharCode("8BFM"));
@@ -32,10 +33,11 @@
     ASSERT_NE(entry, nullptr);
 
     constexpr int32_t kWidth = 6, kHeight = 40, kPlanes = 3;
-    std::vector<uint8_t> source(kWidth * kHeight * kPlanes);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> mask(kWidth * kHeight, 0xFF);
-    for (int32_t row = 0; row < kHeight; ++row) mask[row * kWidth] = 0;
+    // Rows 2 to 37 over the full width; a block with pixels left over on all four sides; and
+    // the right half of the image, down to its last row and column.
+    constexpr PlugInRect kFullWidth = {2, 0, 38, kWidth};
+    constexpr PlugInRect kInner = {5, 1, 33, 5};
+    constexpr PlugInRect kRightHalf = {0, 3, kHeight, kWidth};
 
     // The count of 4 covers the four procedures given; the two entries after them stay null.
     PlugInHandleSuite handles{1,
@@ -47,30 +49,50 @@
                               nullptr,
                               nullptr};
     struct Case {
+        PlugInRect rect;
+        int32_t maskedColumn;
+        // Bytes behind each source and mask row, a multiple of kPlanes; a target row has twice
+        // as many, so that the three row sizes differ.
+        int32_t padding;
         int32_t maxSpace;
         int16_t storedBand;  // -1: what the parameters selector stores
         std::vector<int32_t> bands;
     };
-    // The band height is the space divided by 42, rounded down, but at least one row and at most
-    // the 36 of the rectangle. So 671 bytes give 15, 15 and 6 rows, 41 bytes still give single
-    // rows, and 0x100000 bytes, room for 24966 rows, give one band of 36.
+    // Over the full width the band height is the space divided by 42, rounded down, but at least
+    // one row and at most the 36 of the rectangle. So 671 bytes give 15, 15 and 6 rows, 41 bytes
+    // still give single rows, and 0x100000 bytes, room for 24966 rows, give one band of 36. The
+    // narrower rectangles get no space or ample space, so their bands do not depend on the bytes
+    // that a row takes.
     const Case cases[] = {
-        {42 * 16, -1, {16, 16, 4}},
-        {42 * 16 - 1, -1, {15, 15, 6}},
-        {0, -1, std::vector<int32_t>(36, 1)},
-        {41, -1, std::vector<int32_t>(36, 1)},
-        {0x100000, -1, {36}},
-        {0x100000, 20, {20, 16}},
+        {kFullWidth, 0, 0, 42 * 16, -1, {16, 16, 4}},
+        {kFullWidth, 0, 0, 42 * 16 - 1, -1, {15, 15, 6}},
+        {kFullWidth, 0, 0, 0, -1, std::vector<int32_t>(36, 1)},
+        {kFullWidth, 0, 0, 41, -1, std::vector<int32_t>(36, 1)},
+        {kFullWidth, 0, 0, 0x100000, -1, {36}},
+        {kFullWidth, 0, 0, 0x100000, 20, {20, 16}},
+        {kFullWidth, 0, 3, 42 * 16, -1, {16, 16, 4}},
+        {kInner, 3, 0, 0x100000, 20, {20, 8}},
+        {kInner, 3, 3, 0, -1, std::vector<int32_t>(28, 1)},
+        {kRightHalf, 5, 3, 0x100000, -1, {40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxSpace << " bytes, band " << c.storedBand);
-        std::vector<uint8_t> target(source.size(), 0x55);
+        SCOPED_TRACE(testing::Message()
+                     << c.maxSpace << " bytes, band " << c.storedBand << ", from row " << c.rect.top
+                     << ", column " << c.rect.left << ", padding " << c.padding);
+        const int32_t inRow = kWidth * kPlanes + c.padding;
+        const int32_t outRow = kWidth * kPlanes + 2 * c.padding;
+        const int32_t maskRow = kWidth + c.padding;
+        std::vector<uint8_t> source(inRow * kHeight);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> mask(maskRow * kHeight, 0xFF);
+        for (int32_t row = 0; row < kHeight; ++row) mask[row * maskRow + c.maskedColumn] = 0;
+        std::vector<uint8_t> target(outRow * kHeight, 0x55);
         FilterBlock block{};
         block.handleSuite = &handles;
         block.imageHeight = kHeight;
         block.imageWidth = kWidth;
         block.planes = kPlanes;
-        block.filterRect = {2, 0, 38, kWidth};
+        block.filterRect = c.rect;
         block.haveMask = 1;
         block.maxSpace = c.maxSpace;
         block.imageMode = kPlugInModeRGB;
@@ -92,17 +114,17 @@
             ASSERT_LE(bands.size(), 40u);
             const PlugInRect band = block.outRect;
             bands.push_back(band.bottom - band.top);
-            EXPECT_EQ(band.left, 0);
-            EXPECT_EQ(band.right, kWidth);
-            // The pointers start at the band's first pixel, not at the image's: a band from row 2
-            // begins at byte 2 * 6 * 3 = 36. The mask has one byte per pixel, so its offset leaves
-            // out the planes.
-            const size_t at = (band.top * kWidth + band.left) * kPlanes;
-            block.inData = &source[at];
-            block.outData = &target[at];
-            block.inRowBytes = block.outRowBytes = kWidth * kPlanes;
-            block.maskData = &mask[band.top * kWidth];
-            block.maskRowBytes = kWidth;
+            EXPECT_EQ(band.left, c.rect.left);
+            EXPECT_EQ(band.right, c.rect.right);
+            // The pointers start at the band's first pixel, not at the image's: with a padding of
+            // 3, a band from row 5, column 1 begins at source byte 5 * 21 + 3 = 108, target byte
+            // 5 * 24 + 3 = 123 and, with one byte per pixel, mask byte 5 * 9 + 1 = 46.
+            block.inData = &source[band.top * inRow + band.left * kPlanes];
+            block.inRowBytes = inRow;
+            block.outData = &target[band.top * outRow + band.left * kPlanes];
+            block.outRowBytes = outRow;
+            block.maskData = &mask[band.top * maskRow + band.left];
+            block.maskRowBytes = maskRow;
             entry(kFilterContinue, &block, record.GetPrivateData(), &result);
             ASSERT_EQ(result, 0);
         }
@@ -110,18 +132,22 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(bands, c.bands);
         for (int32_t row = 0; row < kHeight; ++row)
-            for (int32_t column = 0; column < kWidth; ++column)
+            // The columns from kWidth on are the padding of the target row.
+            for (int32_t column = 0; column < outRow / kPlanes; ++column)
                 for (int32_t plane = 0; plane < kPlanes; ++plane) {
-                    size_t i = (row * kWidth + column) * kPlanes + plane;
+                    size_t i = row * inRow + column * kPlanes + plane;
+                    size_t out = row * outRow + column * kPlanes + plane;
                     // Masked pixels in the rectangle are not skipped but get the source value:
-                    // byte 36 (row 2, column 0) becomes 36, while byte 39 (column 1) becomes ~39 =
-                    // 216. Rows outside keep the 0x55 fill.
-                    bool inside = row >= 2 && row < 38 && column > 0;
-                    bool touched = row >= 2 && row < 38;
+                    // over the full width without padding, byte 36 (row 2, column 0) becomes 36,
+                    // while byte 39 (column 1) becomes ~39 = 216. Pixels outside the rectangle and
+                    // the padding keep the 0x55 fill.
+                    bool touched = row >= c.rect.top && row < c.rect.bottom &&
+                                   column >= c.rect.left && column < c.rect.right;
+                    bool inside = touched && column != c.maskedColumn;
                     uint8_t expected = inside    ? static_cast<uint8_t>(~source[i])
                                        : touched ? source[i]
                                                  : 0x55;
-                    ASSERT_EQ(target[i], expected) << row << "," << column << "," << plane;
+                    ASSERT_EQ(target[out], expected) << row << "," << column << "," << plane;
                 }
         DisposePlugInHandle(block.parameters);
     }
